The bill lists can be narrowed to the rows of one group key, or shown in full. Nothing lies between the two. To see the bills of several groups whose keys share a beginning, such as "DE-19" and "DE-7", a user has to filter once per key or search the whole list by eye.

A key that ends in "*" should select each group whose key begins with the text before the star, so "DE*" covers both. A lone "*" should give the whole list. This should work the same in `BillRows` and in the grids. Keys without a trailing star must keep their meaning.

The filter on a bill list is currently a yes-or-no matter. `BillQueryText` takes a `bool withKey` and either appends `AND "ISOTAX" = ?` or appends nothing. A caller therefore gets the rows of exactly one group or the rows of the whole list, and the query text has no way to express anything in between.

The gap matters because `ISOTAX` holds the group key of a row, and keys of related groups can share a beginning. I take a list with rows under "DE-19", "DE-7" and "FR-20" as my example. With the present lines, the key "DE-19" returns the first group and an empty key returns all three. The key "DE*" is bound literally and compared with `=`, so it returns no rows, because no group is stored under that text.

I want a trailing "*" to mean that the rest of the key is a beginning. It is a familiar notation, and it fits into the existing key string, so neither `BillRows` nor the public `BillFilterKey` needs a different type. Existing callers that pass a plain key or an empty one keep the condition they have today: `"ISOTAX" = ?` for the former and no condition for the latter.

A boolean is no longer enough to describe the query, so I replace it with a small enum of three cases: all rows, an exact key, and a prefix. `KeyMatch` derives the case from the key, and `KeyCondition` turns it into SQL. Keeping that decision in one function means that the query text and the bound values cannot disagree about how many placeholders there are.

SQLite offers two obvious operators for the comparison, and I avoid both. `LIKE` ignores the case of ASCII letters by default, so "de*" would match "DE-19" although the exact comparison with `=` is case-sensitive. It would also treat "_" and "%" inside a key as wildcards. `GLOB` respects case, but it gives "?" and "[" a meaning. Either operator would need escaping for keys that contain those characters.

Comparing `substr("ISOTAX", 1, length(?))` with the prefix has none of these side effects, since every character before the star is plain text. The price is that the prefix is bound twice, once for its length and once for the comparison. I could bind `QString::size()` instead, but that counts UTF-16 code units while `substr` counts characters. Letting SQLite measure the same text keeps both sides in one unit.

The lone "*" needs a decision of its own. Treated as a prefix, it would leave an empty text to compare, and a row whose `ISOTAX` is NULL would fail that comparison and silently disappear. A user who types only a star surely expects the full list, so `KeyMatch` sorts "*" together with the empty key and no condition is added. Under the present lines a lone "*" looks for a group literally named "*" and normally finds nothing.

Only the last character is special. A key such as "D*E" has no trailing star and stays an exact comparison. For "DE**" a single star is cut off, so the beginning is "DE*" and the inner star is literal. The one incompatibility is a stored group key that itself ends in "*": filtering by it still finds that group, but also brings in its longer relatives. I consider such a key very unlikely for a group of a tax sum, though it probably deserves a quick check where the keys are built.

`BillRows` and `RefreshBillModels` each prepare the query, bind the list, bind the key if there is one, execute, and log the same message on failure. Adding a third case to both copies would invite them to drift apart, and the grid must show the same selection that `BillRows` returns. I therefore move that sequence into `RunBillQuery`, which reports success as a `bool`. The log text "OSS: Belegliste nicht lesbar: " stays as it is.

The two callers keep their different reactions to a failure. `BillRows` returns its still empty vector when `RunBillQuery` yields false. `RefreshBillModels` ignores the result on purpose, because a failed query is still handed to the model so that the grid shows empty. The forward-only setting also remains with `BillRows`, where it is applied before the query is prepared. The grid's query does not set it, and a shared helper should not impose it.

With the new lines, "DE*" on my example list binds the list number, then "DE" and "DE" again, and the result is the rows of "DE-19" and "DE-7". They come interleaved as they were read, because `ORDER BY "ID"` still closes the query and no grouping by key is introduced. "DE-19" binds two values and gives the same rows as before. "FR*" gives only the "FR-20" rows, and "de*" gives none.

A test should fill one list with those three groups in mixed order and pin down the rows and their order for "DE*", "DE-19", "*" and the empty key. It should also place a "DE" row in the other list, to prove that the `LIST` condition still applies alongside a prefix. A key containing "_" or "[" before the star would guard against a later switch to `LIKE` or `GLOB`. Finally, setting `BillFilterKey` to "DE*" and calling `ApplyBillFilter` should leave the model with the same rows that `BillRows` returns for that key.

@@ -21,15 +21,67 @@
 // The documents of the read in the OSS sums (their keys).
 const char* const kReportedTable = "CREATE TABLE \"REPORTED\"( \"WAWIKEY\" varchar(100) NOT NULL PRIMARY KEY) WITHOUT ROWID";
 
-// The query of a bill list's rows (bound: the list, and the key when withKey).
-QString BillQueryText(bool withKey)
+// Ends a key that stands for several groups: "DE*" means each group whose key begins with "DE".
+const QChar kKeyWildcard = QLatin1Char('*');
+
+// What a key asks of the rows of a bill list.
+enum class TKeyMatch { All, Exact, Prefix };
+
+TKeyMatch KeyMatch(const QString& key)
+{
+    // The wildcard alone leaves no text to compare, so it asks for the whole list like an empty
+    // key. That includes rows whose ISOTAX is NULL, which no comparison would find.
+    if (key.isEmpty() || key == QString(kKeyWildcard))
+        return TKeyMatch::All;
+    return key.endsWith(kKeyWildcard) ? TKeyMatch::Prefix : TKeyMatch::Exact;
+}
+
+// The condition on the group key (bound: nothing, the key, or the prefix twice).
+QString KeyCondition(TKeyMatch match)
+{
+    switch (match) {
+    case TKeyMatch::Exact:
+        return QStringLiteral(" AND \"ISOTAX\" = ?");
+    case TKeyMatch::Prefix:
+        // Neither LIKE (ignores case, knows "_" and "%") nor GLOB (knows "?" and "["): the text
+        // before the wildcard is compared as it stands.
+        return QStringLiteral(" AND substr(\"ISOTAX\", 1, length(?)) = ?");
+    case TKeyMatch::All:
+        break;
+    }
+    return QString();
+}
+
+// The query of a bill list's rows (bound: the list, then the values of KeyCondition).
+QString BillQueryText(TKeyMatch match)
 {
     // VALUE is kept in cents, so the grid column divides by 100.0 (12345 becomes 123.45), while
     // CENTS hands BillRows the exact integer. ORDER BY ID keeps rows in the order they were
     // inserted during the read.
     return QStringLiteral("SELECT \"DATE\", \"BILLNO\", \"TAX\", \"VALUE\" / 100.0 AS \"VALUE\", \"ISOTAX\", \"CUR\", "
                           "\"VALUE\" AS \"CENTS\" FROM \"BILL\" WHERE \"LIST\" = ?")
-           + (withKey ? QStringLiteral(" AND \"ISOTAX\" = ?") : QString()) + QStringLiteral(" ORDER BY \"ID\"");
+           + KeyCondition(match) + QStringLiteral(" ORDER BY \"ID\"");
+}
+
+// Runs the query of a bill list for the rows that `key` asks for. A failure is logged, and `q`
+// keeps the failed query.
+bool RunBillQuery(QSqlQuery& q, int list, const QString& key)
+{
+    const TKeyMatch match = KeyMatch(key);
+    q.prepare(BillQueryText(match));
+    q.addBindValue(list);
+    if (match == TKeyMatch::Exact) {
+        q.addBindValue(key);
+    } else if (match == TKeyMatch::Prefix) {
+        // Once for its length, once for the comparison.
+        const QString prefix = key.chopped(1);
+        q.addBindValue(prefix);
+        q.addBindValue(prefix);
+    }
+    if (q.exec())
+        return true;
+    WriteLog(QStringLiteral("OSS: Belegliste nicht lesbar: ") + q.lastError().text());
+    return false;
 }
 
 } // namespace
@@ -133,6 +185,8 @@
     m_listsFile.reset();
 }
 
+// BillFilterKey is read as the key of BillRows is: one group, the groups of a prefix ("DE*"), or
+// the whole list when it is empty or "*".
 void TOSSBillLists::ApplyBillFilter()
 {
     RefreshBillModels();
@@ -223,16 +277,10 @@
         return rows;
     QSqlQuery q(ListsConnection());
     q.setForwardOnly(true);
-    // Example: Corrections with key "DE" binds 1 and "DE"; an empty key binds only the list and
-    // returns all of its rows.
-    q.prepare(BillQueryText(!key.isEmpty()));
-    q.addBindValue(int(list));
-    if (!key.isEmpty())
-        q.addBindValue(key);
-    if (!q.exec()) {
-        WriteLog(QStringLiteral("OSS: Belegliste nicht lesbar: ") + q.lastError().text());
+    // Example: Corrections with key "DE" binds 1 and "DE", and with "DE*" it binds 1, "DE" and
+    // "DE"; an empty key or "*" binds only the list and returns all of its rows.
+    if (!RunBillQuery(q, int(list), key))
         return rows;
-    }
     while (q.next()) {
         TOSSBillRow& row = rows.emplace_back();
         // Column 3, the decimal VALUE, is skipped; the amount comes exactly from CENTS in column
@@ -274,12 +322,7 @@
             continue;
         }
         QSqlQuery q(ListsConnection());
-        q.prepare(BillQueryText(!BillFilterKey.isEmpty()));
-        q.addBindValue(list);
-        if (!BillFilterKey.isEmpty())
-            q.addBindValue(BillFilterKey);
-        if (!q.exec())
-            WriteLog(QStringLiteral("OSS: Belegliste nicht lesbar: ") + q.lastError().text());
+        RunBillQuery(q, list, BillFilterKey);
         // A query that failed is still handed over, so the grid shows empty and picks up the next
         // refresh.
         model->setQuery(std::move(q));
